A report module can carry several signature areas whose items share the same names, for example one in the main report and another in a sub-report. Today just one item of each name is filled, shown or hidden, so the other areas can print a block that is switched off, or their design-time captions. Signature areas with the same item names within one module should all print the same signatures.

The signature blocks are driven by object name. For each block, the code builds names such as ESQ_NOME and passes them to `item`, which calls `findChild` on the owner and casts the result to `ItemAssinatura`. `findChild` returns a single object, so when two descendants have the same name, one gets `setVisible` and `setCaption` and the other is never touched. Nothing signals this, because from the loop's point of view the lookup succeeded.

Take a module with two CARGO labels for the left block, both named ESQ_CARGO and both designed with the caption "Cargo". With FAZ_ESQUERDA true and CARGO_ESQUERDA holding "Prefeito", the present lines set one label to "Prefeito" and leave the other at "Cargo". Now suppose FAZ_CENTRO is false and there are two CEN_LINHA rules that start out visible. One is hidden and the other still prints, as a rule for a signature that was switched off. With a lookup that returns all matches, both labels read "Prefeito" and both rules are hidden.

The simplest cure is to make the helper return a list from `findChildren` and loop over it in both places. The alternative is to find each signature region and search inside it, but that would stop reaching items placed outside a region, which the present search over all descendants does reach. Giving the items of each area distinct names would need further prefixes in `kBlocos` for what is the same signature. Searching the whole module by name keeps the existing naming convention, and the table still supplies one set of signatures.

The cast filter has to stay, applied to each object. A name that matches nothing gives an empty list, so the loop body does not run, just as a null is skipped today. An object of another kind with the same name is left out, and it no longer prevents a real item with that name from being found, which can happen now if `findChild` returns the wrong object first. I keep the `asString` call inside the inner loop, so a caption field is still read only when there is an item to receive it. Hidden blocks still keep their captions, because the `faz` check stays between the two steps. A module with one item per name gets the same calls as before.

One consequence is intended: any `ItemAssinatura` under the module with one of these names now follows the signature table, even if it was previously passed over as a duplicate. Sub-reports are probably descendants of the report that contains them, which this relies on, and that is worth confirming. A test should build a module with two areas that use the same names, then check that both sets of captions are filled for an enabled block and that all four parts are hidden in both areas for a disabled one. A third case could put a plain `QObject` with the same name ahead of a real item and check that the item is still filled.

@@ -25,11 +25,18 @@
 // are ESQ_LINHA, ESQ_NOME and so on, its flag is FAZ_ESQUERDA and its name field is NOME_ESQUERDA.
 constexpr Bloco kBlocos[] = {{"ESQ", "ESQUERDA"}, {"CEN", "CENTRO"}, {"DIR", "DIREITA"}};
 
-ItemAssinatura* item(QObject* dono, const QString& nome)
+// All the items of that object name among the owner's descendants: a report and its sub-reports
+// can each have a signature area, with the same item names in all of them. An object that is not
+// an ItemAssinatura is left out, and a name nobody has gives an empty list.
+QList<ItemAssinatura*> itens(QObject* dono, const QString& nome)
 {
-    // Searches the owner's descendants by object name. A missing object, or one that is not an
-    // ItemAssinatura, gives null, and the caller skips it.
-    return dynamic_cast<ItemAssinatura*>(dono->findChild<QObject*>(nome));
+    QList<ItemAssinatura*> achados;
+    const QList<QObject*> objetos = dono->findChildren<QObject*>(nome);
+    for (QObject* objeto : objetos) {
+        if (auto* i = dynamic_cast<ItemAssinatura*>(objeto))
+            achados.append(i);
+    }
+    return achados;
 }
 
 }  // namespace
@@ -92,8 +99,10 @@
         // A block shows only when a row was found and its FAZ_ flag is set. For example,
         // FAZ_CENTRO false hides CEN_LINHA, CEN_NOME, CEN_CPF and CEN_CARGO.
         const bool faz = temLinha && CdsAssinatura.value(QStringLiteral("FAZ_") + lado).toBool();
+        // The same goes for the block in all the signature areas of the module.
         for (const char* parte : {"LINHA", "NOME", "CPF", "CARGO"}) {
-            if (ItemAssinatura* i = item(AOwner, prefixo + QLatin1String(parte)))
+            const QList<ItemAssinatura*> achados = itens(AOwner, prefixo + QLatin1String(parte));
+            for (ItemAssinatura* i : achados)
                 i->setVisible(faz);
         }
         // Hidden blocks keep whatever captions they had. Only blocks being shown are refilled.
@@ -101,7 +110,8 @@
             continue;
         // LINHA is only shown or hidden and gets no caption.
         for (const char* parte : {"NOME", "CPF", "CARGO"}) {
-            if (ItemAssinatura* i = item(AOwner, prefixo + QLatin1String(parte)))
+            const QList<ItemAssinatura*> achados = itens(AOwner, prefixo + QLatin1String(parte));
+            for (ItemAssinatura* i : achados)
                 i->setCaption(CdsAssinatura.asString(QLatin1String(parte) + u'_' + lado));
         }
     }
